The tests for the virtual target leave part of its behaviour unchecked. The arming test covers only write-fail, vanish and busy faults, so a fault that never fires, or never runs out, could go unnoticed for the other kinds. The frame length cases for an address-form device show 0x32 only in unit form, and 0x22 and 0x20 only in address form. Please cover the remaining fault kinds, the reset handshake and both frame forms of those three codes. Also check the status limits in fault rules, and correct the comment about bare numbers in busy rules.

The fault plan is what makes the virtual target misbehave on purpose, so a mistake in it weakens whatever host test relies on it. If an armed fault silently does nothing, the host test that wanted a failure sees a healthy device and passes for the wrong reason. That is why I want each fault kind checked here, on the plan alone, before anything larger depends on it.

Today CountsRunFromArming arms three rules: `write-fail:byte=2`, `vanish:after=2` and `busy:0x32:2`. Those cover a data byte, a frame number and a command code. The plan has further entry points for erase checks, the signature frame's end byte and slow erases, and a frame effect for silence. The rules armed in this test reach none of them.

The same test has a smaller weakness. It dereferences the result of `parseFault` directly, as in `*quillsim::parseFault("write-fail:byte=2", &error)`. If the parser ever rejected that rule, the test would dereference an empty optional, which is undefined behaviour, and the text in `error` would be lost. With more tests arming rules, I would be copying that pattern many times.

So I add a small helper, `arm`, that parses a rule, asserts that parsing succeeded with the rule and message in the output, and only then calls `plan.add`. A fatal assertion returns from the helper alone, not from the calling test. That is acceptable, because the plan then simply lacks the fault and the later expectations fail as well. The existing test moves onto the helper with the same rules and the same counters, 3 frames and 10 data bytes, so its arithmetic is untouched.

I keep arming through rule text instead of filling in `Fault` fields by hand. The rule is what a user types, and the parser fills in the default statuses and counts. A hand-built `Fault` would make the tests restate those defaults and could drift from what the parser produces.

For the counted faults, the important point is that they stop. With `not-erased:2` armed, `takeNotErased` must return true twice and then false. With `wrong-end` armed beside it, `takeWrongEnd` must still return true once after the erase checks are done, which shows that one kind does not use up the other. Asking for a status for the blank check in between must give `std::nullopt`, since neither rule names a command.

Slow erase has two modes, and they need separate plans. `slow-erase:ms=10:2` gives 10, 10 and then 0, after which nothing is pending. `slow-erase:ms=3000` has no count and applies to every erase, so I ask several times, expect 3000 each time and check that the fault is still pending. An implementation that treated the missing count as one use would pass the first half and fail the second.

Silence counts frames from arming in the same way as vanish. Armed after frame 3, `silence:after=2:ms=300` has frame 5 as its target: `afterFrame(4)` must report no silence, and `afterFrame(5)` must report silence with `silenceMs` 300 and `vanish` false. Without `ms=`, the silence is permanent, which is encoded as 0, so that value needs its own check. I leave `after=0` out of the timing checks, because the exact call on which it takes effect still has to be checked in the plan itself.

Illegal faults come in two shapes, by command and by data byte. `illegal:0xC0` must leave 0xC5 alone and answer 0xC0 with 0x04 exactly once. `illegal:byte=7:status=0x42`, armed after 10 data bytes, refers to absolute byte 17, so byte 16 is acknowledged normally and byte 17 gets 0x42. The same offset is already used for write-fail, where byte 2 becomes absolute byte 12.

The reset handshake uses the pseudo code `kResetCommand`, which is 0x100 and therefore does not fit in a byte. If a comparison ever narrowed it to eight bits, it would match code 0x00. A check that `takeStatus(0x00)` returns nothing while `busy:reset` is armed pins that down cheaply, and the reset itself must then be answered with 0x07 once.

On the frame side, the table on an address-form device has 0x32 resolving to length 4 from `{0x32, 0x03, 0x00, 0xFF}`, while 0x22 and 0x20 only resolve to 11. If the decision between forms were made wrongly for just one code, the table could miss it. I add the opposite form for each: `{0x32, 0x01, 0x00, 0x00}` gives 11, and 0x22 and 0x20 followed by a unit number and 00 FF give 4. A three-byte head stays at 0, because the fourth byte is the one that separates the forms. On a unit-form device, even `{0x20, 0x00, 0x40, 0x00}` has length 4. The comment above the table then says precisely which cases exist.

Length alone does not show that the fields are split correctly, so I also decode 0x32 in both forms. `{0x32, 0x03, 0x00, 0xFF}` must give unit 3 with the standard options, while the eleven-byte frame starting `0x32, 0x01, 0x00, 0x00` must give start 0x010000 and end 0x013FFF. A five-byte 0xC0 frame completes the set with the form that carries no parameters.

The comment on accepted rules says that a bare number after a busy command is the count and that a second one is the status. The rejected rule `busy:0x32:0x1A` contradicts this: its message is about 0x07 or 0x15, so the lone hex number is read as a status and not as a count of 26. I add `busy:0x32:0x15`, whose normal form is `busy:0x32:status=0x15:count=1`, and word the comment by number base. A count on `busy:reset` and on `wrong-end` goes into the same table.

The rejected rules gain the values just outside the write-fail range, 0x1C and 0x20, because the present case uses 0x15, which would not catch a range that is too wide by one. `busy:reset:0x04` confirms that the reset accepts the same two busy statuses as a real command. I match only the reason fragments that the table already uses and the rule as written, so the rest of each message stays free to change. No existing expectation is relaxed anywhere, and only test code is involved.

@@ -1,5 +1,6 @@
 // Pure helpers of the virtual target: frame lengths in both forms, answer
-// shapes, the device checksum, the fault RULE syntax and fault counting.
+// shapes, the device checksum, the fault RULE syntax and what each kind of
+// armed fault does, and for how long.
 #include <gtest/gtest.h>
 
 #include "sim/faults.h"
@@ -19,8 +20,8 @@
 };
 
 // Some codes have one length on any device. For 0x32, 0x22 and 0x20 on an address-form device, the
-// length stays undecided until four bytes are in, and the cases show both a unit-form and an
-// address-form result.
+// length stays undecided until four bytes are in, and each of the three has a case in unit form and
+// one in address form. On a unit-form device they are always in unit form.
 TEST(SimWire, FrameLengthByCodeAndForm) {
     const LengthCase cases[] = {
         {{0xC0}, false, 5},
@@ -31,10 +32,16 @@
         {{0x30}, true, 4},
         {{0xB0}, true, 4},
         {{0x32}, false, 4},                    // unit-form device
+        {{0x22}, false, 4},
+        {{0x20, 0x00, 0x40, 0x00}, false, 4},  // the later bytes do not matter there
         {{0x32, 0x03}, true, 0},               // address-form device: undecided until 4 bytes
+        {{0x22, 0x01, 0x00}, true, 0},
         {{0x32, 0x03, 0x00, 0xFF}, true, 4},   // follow-up / retry in unit form
+        {{0x22, 0x05, 0x00, 0xFF}, true, 4},
+        {{0x20, 0x07, 0x00, 0xFF}, true, 4},
         {{0x22, 0x01, 0x00, 0x00}, true, 11},  // start 0x010000 in address form
         {{0x20, 0x00, 0x40, 0x00}, true, 11},
+        {{0x32, 0x01, 0x00, 0x00}, true, 11},
         {{0x77}, false, std::nullopt},         // unknown code
         {{0x55}, false, std::nullopt},
     };
@@ -54,6 +61,21 @@
     const auto s = wire::decodeFrame({0x40, 0x80, 0x00, 0x00});
     EXPECT_TRUE(s.securityForm());
     EXPECT_FALSE(wire::decodeFrame({0x40, 0x80, 0x00, 0xFF}).securityForm()); // page 0x80
+}
+
+// 0x32 decodes in either form, and 0xC0 carries no parameters at all.
+TEST(SimWire, SameCodeDecodesInBothForms) {
+    const auto u = wire::decodeFrame({0x32, 0x03, 0x00, 0xFF});
+    EXPECT_EQ(u.code, wire::kBlankCheck);
+    EXPECT_EQ(u.form, wire::FrameForm::Unit);
+    EXPECT_EQ(u.unit, 0x03);
+    EXPECT_TRUE(u.standardOptions());
+    const auto a = wire::decodeFrame({0x32, 0x01, 0x00, 0x00, 0x01, 0x3F, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(a.code, wire::kBlankCheck);
+    EXPECT_EQ(a.form, wire::FrameForm::Address);
+    EXPECT_EQ(a.start, 0x010000u);
+    EXPECT_EQ(a.end, 0x013FFFu);
+    EXPECT_EQ(wire::decodeFrame({0xC0, 0x00, 0x00, 0x00, 0x00}).form, wire::FrameForm::NoData);
 }
 
 // Byte positions of each answer that a host reading the wrong place might take for the status.
@@ -104,8 +126,8 @@
 }
 
 // Each rule is parsed, written in normal form and parsed again. The normal form spells out the
-// defaults: busy gets status 0x07 and count 1, illegal gets 0x04, and write-fail gets 0x1D. A bare
-// number after a busy command is the count, and a second one is the status.
+// defaults: busy gets status 0x07 and count 1, illegal gets 0x04, and write-fail gets 0x1D. Without
+// a field name, a decimal number after a busy command is the count and a hex number is the status.
 TEST(SimFaults, RuleSyntaxAccepted) {
     const struct {
         const char *rule;
@@ -113,6 +135,8 @@
     } cases[] = {
         {"busy:0x32:3", "busy:0x32:status=0x07:count=3"},
         {"busy:0x13:2:0x15", "busy:0x13:status=0x15:count=2"},
+        {"busy:0x32:0x15", "busy:0x32:status=0x15:count=1"},
+        {"busy:reset:2", "busy:reset:status=0x07:count=2"},
         {"busy:reset", "busy:reset:status=0x07:count=1"},
         {"illegal:0xC0", "illegal:0xC0:status=0x04:count=1"},
         {"illegal:byte=7:status=0x42", "illegal:byte=7:status=0x42"},
@@ -120,6 +144,7 @@
         {"write-fail:0x1E:byte=100", "write-fail:byte=100:status=0x1E"},
         {"write-fail:byte=0", "write-fail:byte=0:status=0x1D"},
         {"wrong-end", "wrong-end:count=1"},
+        {"wrong-end:3", "wrong-end:count=3"},
         {"silence:after=5", "silence:after=5"},
         {"silence:after=0:ms=300", "silence:after=0:ms=300"},
         {"vanish:after=7", "vanish:after=7"},
@@ -149,12 +174,15 @@
         {"busy", "needs a command"},
         {"busy:0x99", "not a command"},
         {"busy:0x32:0x1A", "0x07 or 0x15"},
+        {"busy:reset:0x04", "0x07 or 0x15"},
         {"busy:0x32:0", "count must be"},
         {"busy:0x32:byte=3", "does not apply"},
         {"illegal:0x32:0x06", "not illegal"},
         {"illegal:0xC0:byte=3", "either a command"},
         {"write-fail:0x1E", "needs byte=N"},
         {"write-fail:0x15:byte=1", "0x1D, 0x1E or 0x1F"},
+        {"write-fail:0x1C:byte=1", "0x1D, 0x1E or 0x1F"},
+        {"write-fail:0x20:byte=1", "0x1D, 0x1E or 0x1F"},
         {"silence", "needs after=N"},
         {"vanish:after=x", "decimal number"},
         {"slow-erase", "needs ms=N"},
@@ -171,15 +199,23 @@
     }
 }
 
+// Parses `rule` and adds it to `plan` with the device's counters at that moment. A rejected rule
+// fails the test with the parser's message.
+void arm(quillsim::FaultPlan &plan, const char *rule, uint64_t frames = 0, uint64_t dataBytes = 0) {
+    std::string error;
+    const auto f = quillsim::parseFault(rule, &error);
+    ASSERT_TRUE(f) << rule << ": " << error;
+    plan.add(*f, frames, dataBytes);
+}
+
 // add takes the fault with the frame and byte counts at arming, so byte= and after= count from
 // those.
 TEST(SimFaults, CountsRunFromArming) {
     quillsim::FaultPlan plan;
-    std::string error;
     // Armed after 10 data bytes and 3 frames: byte=2 is absolute byte 12, after=2 is frame 5.
-    plan.add(*quillsim::parseFault("write-fail:byte=2", &error), 3, 10);
-    plan.add(*quillsim::parseFault("vanish:after=2", &error), 3, 10);
-    plan.add(*quillsim::parseFault("busy:0x32:2", &error), 3, 10);
+    arm(plan, "write-fail:byte=2", 3, 10);
+    arm(plan, "vanish:after=2", 3, 10);
+    arm(plan, "busy:0x32:2", 3, 10);
     // Bytes 2 and 11 come before absolute byte 12, so neither takes the fault.
     EXPECT_FALSE(plan.takeAck(2));
     EXPECT_FALSE(plan.takeAck(11));
@@ -197,4 +233,73 @@
     EXPECT_TRUE(plan.pending().empty());
 }
 
+// An illegal status goes to one command or to one data byte, and to nothing else.
+TEST(SimFaults, IllegalHitsItsCommandOrDataByte) {
+    quillsim::FaultPlan plan;
+    arm(plan, "illegal:0xC0", 3, 10);
+    arm(plan, "illegal:byte=7:status=0x42", 3, 10);
+    EXPECT_EQ(plan.takeStatus(wire::kVersion), std::nullopt);
+    EXPECT_EQ(plan.takeStatus(wire::kSignature), 0x04);
+    EXPECT_EQ(plan.takeStatus(wire::kSignature), std::nullopt);
+    // byte=7 after 10 data bytes is absolute byte 17.
+    EXPECT_FALSE(plan.takeAck(16));
+    EXPECT_EQ(plan.takeAck(17), 0x42);
+    EXPECT_TRUE(plan.pending().empty());
+}
+
+// The reset handshake has a code outside the byte range, so code 0x00 must not match it.
+TEST(SimFaults, ResetIsNotCommandZero) {
+    quillsim::FaultPlan plan;
+    arm(plan, "busy:reset");
+    EXPECT_EQ(plan.takeStatus(0x00), std::nullopt);
+    EXPECT_EQ(plan.takeStatus(quillsim::kResetCommand), 0x07);
+    EXPECT_EQ(plan.takeStatus(quillsim::kResetCommand), std::nullopt);
+}
+
+// Both faults count their own uses, and neither is a status for a command.
+TEST(SimFaults, NotErasedAndWrongEndRunOut) {
+    quillsim::FaultPlan plan;
+    arm(plan, "not-erased:2");
+    arm(plan, "wrong-end");
+    EXPECT_EQ(plan.takeStatus(wire::kBlankCheck), std::nullopt);
+    EXPECT_TRUE(plan.takeNotErased());
+    EXPECT_TRUE(plan.takeNotErased());
+    EXPECT_FALSE(plan.takeNotErased());
+    EXPECT_TRUE(plan.takeWrongEnd()) << "the erase checks leave it armed";
+    EXPECT_FALSE(plan.takeWrongEnd());
+    EXPECT_TRUE(plan.pending().empty());
+}
+
+// With a count the delay runs out. Without one it applies to every erase and stays armed.
+TEST(SimFaults, SlowEraseCountedOrEveryTime) {
+    quillsim::FaultPlan counted;
+    arm(counted, "slow-erase:ms=10:2");
+    EXPECT_EQ(counted.takeSlowEraseMs(), 10u);
+    EXPECT_EQ(counted.takeSlowEraseMs(), 10u);
+    EXPECT_EQ(counted.takeSlowEraseMs(), 0u);
+    EXPECT_TRUE(counted.pending().empty());
+
+    quillsim::FaultPlan always;
+    arm(always, "slow-erase:ms=3000");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(always.takeSlowEraseMs(), 3000u) << "erase " << i;
+    EXPECT_EQ(always.pending().size(), 1u);
+}
+
+// Silence counts frames from arming as vanish does, and 0 ms means for good.
+TEST(SimFaults, SilenceStartsAfterItsFrame) {
+    quillsim::FaultPlan timed;
+    arm(timed, "silence:after=2:ms=300", 3);
+    EXPECT_FALSE(timed.afterFrame(4).silence);
+    const auto effect = timed.afterFrame(5);
+    EXPECT_TRUE(effect.silence);
+    EXPECT_EQ(effect.silenceMs, 300u);
+    EXPECT_FALSE(effect.vanish);
+
+    quillsim::FaultPlan forGood;
+    arm(forGood, "silence:after=1", 3);
+    const auto last = forGood.afterFrame(4);
+    EXPECT_TRUE(last.silence);
+    EXPECT_EQ(last.silenceMs, 0u);
+}
+
 }  // namespace
